The DAG engine benchmark measures only two graph shapes: 100 nodes without dependencies, and a chain where a node waits for at most one other. Neither makes a node collect the results of several upstream nodes, so the engine's cost of joining parallel work goes unmeasured. Please measure a graph of 100 nodes in full layers of five, where each node after the first layer depends on the whole layer before it, both in memory and with the SQLite store and checkpoints. The output should also state how many dependencies each measured graph has. Existing benchmark names, graphs and the us_per_node counter stay as they are.

Today the graph is chosen by a single bool. Nodes(true) gives node i the dependency i - 1, and Nodes(false) gives no dependencies at all. Those are the two extremes: five nodes may run at once with nothing to join, or one node is ready at a time with exactly one predecessor. In both cases no node ever has two dependencies.

That matters because the engine hands each executor the results of its node's dependencies, as ReadyNode::upstream_results. With the present graphs that list holds zero or one entry. Collecting several results, and deciding that a node is ready only when several others are finished, is part of the scheduling cost this benchmark exists to report. A regression there would probably leave both present figures almost unchanged.

I want a third shape that combines parallelism with joins. The natural one is layered: node i belongs to a layer of five, and it depends on every node of the preceding layer. I tie the layer width to the parallelism limit, so a layer is exactly as large as the number of nodes the engine may run together. A wider layer would mix queueing for a free slot into the figure, and a narrower one would leave slots idle. For that reason the literal 5 in cfg.max_parallel becomes the constant kMaxParallel, which the graph builder uses too, so the two cannot drift apart.

A single diamond, with one source, 98 middle nodes and one sink, is the other obvious candidate. It has only one join, though, and that join is 98 wide, so its cost would be spread over 100 nodes in us_per_node and the rest would look like the independent case. The layered graph repeats a moderate join in 19 of its 20 layers, which makes the cost show up in a per-node average.

A second bool next to chain would be the smallest way to select the shape, but Run already takes chain and with_store, and a call such as Run(state, false, true, true) tells a reader nothing. It would also allow chain and layered to be set together, which has no meaning. An enum class Shape with kIndependent, kChain and kLayered removes that combination. Choosing the dependencies moves into a small function, Dependencies, with one case per shape, and Nodes assigns its result. The switch has no default, so a compiler with the usual warnings can point out a shape that is added later and not handled.

Take i = 7. Under the present lines it gets {"n6"} with chain set and nothing otherwise. Under the new lines kChain still gives {"n6"} and kIndependent still gives an empty list. For kLayered, start is 7 - 7 % 5 = 5, so the loop runs from 0 up to but not including 5, and node 7 waits for n0, n1, n2, n3 and n4. Node 5 and node 9 get the same five ids, as they share that layer.

The first layer is the edge case. For i from 0 to 4, start is 0, and without a check the loop would run from -5 to -1 and produce ids of nodes that do not exist, which ValidateDAG treats as an unknown dependency. The case therefore leaves early when start is 0, and those nodes have no dependencies. Every other dependency points to a lower index, so the graph has no cycle. The last layer is full only because 100 is a multiple of 5, and a static_assert states this, so changing either constant carelessly fails at compile time instead of quietly measuring a ragged graph.

With three shapes, us_per_node alone can mislead, because the layered graph has the same 100 nodes but far more edges than the chain. I therefore add a plain counter named edges, computed from the node list after the timed loop. It is 0 for the independent graph, 99 for the chain, and 95 * 5 = 475 for the layered graph. It carries no rate flag, since it describes the graph and not the run. us_per_node keeps its formula, so its meaning is the same for the existing benchmarks, whose output only gains one more value.

The layered graph runs in both settings, like the other two. The SQLite variant is worth having because a checkpoint stores the whole execution as JSON, and that includes the dependency lists, so more edges mean larger rows. I keep Iterations(5) for it, as its SQLite siblings have, so the three database figures are taken over the same number of runs. The registrations sit directly after the chain ones, and the existing names stay, so filters that people use on them still match.

There is no separate test for a benchmark, so the checks have to come from running it. The edges values 0, 99 and 475 are the quick proof that each shape is built as intended. The engine also validates what it is given, and the comment above the constants already says that a run which does not end as COMPLETED aborts the benchmark, so a malformed layer should not go unnoticed. The comments that describe only two shapes have to follow the change, both in the description at the top and above kNodes.

@@ -1,8 +1,10 @@
 // The DAG engine's own cost per node: a no-op executor, the in-memory
 // tracker without a store, no checkpoints and no statistics, for 100
-// independent nodes (MaxParallel 5) and a chain of 100. For reference the
-// same runs with the SQLite event store and database checkpoints.
-// The counter us_per_node is the run's time divided by its nodes.
+// independent nodes (MaxParallel 5), a chain of 100, and 20 layers of 5
+// where each node joins the whole layer before it. For reference the same
+// runs with the SQLite event store and database checkpoints.
+// The counter us_per_node is the run's time divided by its nodes; edges is
+// the number of dependencies in the graph.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,11 +19,20 @@
 namespace {
 
 // Runs a workflow of 100 nodes that do no work, so the time left is the engine's scheduling and
-// tracking. Nodes builds the graph either flat or as a chain, and Run wires up one engine, with or
+// tracking. Nodes builds the graph in one of the shapes below, and Run wires up one engine, with or
 // without database-backed progress and checkpoints, then executes the same graph in each
 // iteration. Setup stays outside the timed loop, and a run that does not end as COMPLETED aborts
 // the benchmark.
 constexpr int kNodes = 100;
+// The engine's limit and also the width of a layer, so that one layer can fill every slot.
+constexpr int kMaxParallel = 5;
+static_assert(kNodes % kMaxParallel == 0, "the last layer must be full");
+
+enum class Shape {
+  kIndependent,  // no dependencies
+  kChain,        // each node waits for the one before it
+  kLayered,      // each node waits for every node of the layer before its own
+};
 
 class NoopExecutor final : public NodeExecutor {
  public:
@@ -31,21 +42,41 @@
   }
 };
 
-NodeList Nodes(bool chain) {
+// The ids of the nodes that node i waits for.
+std::vector<std::string> Dependencies(Shape shape, int i) {
+  std::vector<std::string> deps;
+  switch (shape) {
+    case Shape::kIndependent:
+      break;
+    case Shape::kChain:
+      // Node 0 has no dependency and each later one waits for the node before it, so a chain has
+      // one node ready at a time and max_parallel gains nothing.
+      if (i > 0) deps.push_back(storage::bench::Numbered("n", i - 1));
+      break;
+    case Shape::kLayered: {
+      // Node 7 is in the layer 5..9 and waits for 0..4; the first layer waits for nothing.
+      const int start = i - i % kMaxParallel;
+      if (start == 0) break;
+      for (int d = start - kMaxParallel; d < start; ++d) deps.push_back(storage::bench::Numbered("n", d));
+      break;
+    }
+  }
+  return deps;
+}
+
+NodeList Nodes(Shape shape) {
   NodeList nodes;
   for (int i = 0; i < kNodes; ++i) {
     auto n = std::make_shared<DAGNode>();
     n->id = storage::bench::Numbered("n", i);
     n->name = n->id;
-    // Node 0 has no dependency and each later one waits for the node before it, so a chain has one
-    // node ready at a time and max_parallel gains nothing.
-    if (chain && i > 0) n->dependencies = {storage::bench::Numbered("n", i - 1)};
+    n->dependencies = Dependencies(shape, i);
     nodes.push_back(n);
   }
   return nodes;
 }
 
-void Run(benchmark::State& state, bool chain, bool with_store) {
+void Run(benchmark::State& state, Shape shape, bool with_store) {
   // Declared first so that it is destroyed last: the engine is given its address, and the side
   // writer is started on it.
   TaskGroup group("dag-bench");
@@ -53,7 +84,7 @@
   std::shared_ptr<SideWriter> writer;
   auto engine = NewDAGEngineWith(SystemClock(), &group);
   DAGConfig cfg = DefaultDAGConfig();
-  cfg.max_parallel = 5;
+  cfg.max_parallel = kMaxParallel;
   if (with_store) {
     // The tables and the started writer must be in place before the first Execute, which records
     // its events and checkpoints through them.
@@ -70,7 +101,7 @@
   } else {
     engine->SetProgressTracker(NewMemoryProgressTracker());
   }
-  const NodeList nodes = Nodes(chain);
+  const NodeList nodes = Nodes(shape);
   auto executor = std::make_shared<NoopExecutor>();
   for (auto _ : state) {
     auto run = engine->Execute(Context(), nodes, cfg, executor);
@@ -80,18 +111,26 @@
   // per node. For 10 runs of 2 ms: 10 * 100 * 1e-6 = 0.001, over 0.02 s is 0.05, inverted 20.
   state.counters["us_per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * kNodes * 1e-6,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A property of the graph, not a rate: 0 independent, 99 in the chain, 475 in the layers.
+  size_t edges = 0;
+  for (const auto& n : nodes) edges += n->dependencies.size();
+  state.counters["edges"] = benchmark::Counter(static_cast<double>(edges));
   (void)group.Stop(std::chrono::seconds(30));
 }
 
-void BM_Independent100(benchmark::State& state) { Run(state, false, false); }
-void BM_Chain100(benchmark::State& state) { Run(state, true, false); }
-void BM_Independent100_SQLite(benchmark::State& state) { Run(state, false, true); }
-void BM_Chain100_SQLite(benchmark::State& state) { Run(state, true, true); }
+void BM_Independent100(benchmark::State& state) { Run(state, Shape::kIndependent, false); }
+void BM_Chain100(benchmark::State& state) { Run(state, Shape::kChain, false); }
+void BM_Layered100(benchmark::State& state) { Run(state, Shape::kLayered, false); }
+void BM_Independent100_SQLite(benchmark::State& state) { Run(state, Shape::kIndependent, true); }
+void BM_Chain100_SQLite(benchmark::State& state) { Run(state, Shape::kChain, true); }
+void BM_Layered100_SQLite(benchmark::State& state) { Run(state, Shape::kLayered, true); }
 
 BENCHMARK(BM_Independent100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Chain100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layered100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Independent100_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Chain100_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Layered100_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace tovarin::workflow
